When a check in the capture tests fails, the output is hard to act on. A wrong pixel is reported as raw colour bytes, a wrong PNG size likewise, and a missing capture callback or an unreadable file comes without any explanation. The empty file name check can also pass without its callback having run, if the first capture failed to save. In addition, a fatal failure in the screen capture test leaves its scene running in the shared director. Failures should say in plain terms what went wrong, and the director should be reset even then. The existing checks must stay as strict.

The pixel checks compare `canvas.pixel(x, y)` with a `Color3` through `EXPECT_EQ`. `Color3` is a plain struct of three `uint8_t` fields, and its header declares no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. The trailing comments such as "inside the clip" explain what each sample means, but they stay in the source and never reach the test output.

Suppose the clip stops working and the blue layer spills over. The sample at (90, 40) is then blue instead of black. Today the failure shows the expression text and two three-byte dumps that differ in the last byte. With the new check the output says "pixel (90, 40) is (0, 0, 255), expected (0, 0, 0)", followed by "right of the clip". That is enough to suspect the scissor without opening the source.

I want this to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` or `operator<<` for `Color3` would also improve the output, but gtest finds those by argument-dependent lookup, so they would have to live in the `engine` namespace rather than in this test's anonymous one. Defining engine operators from a test file invites duplicate definitions if another test does the same. The predicate also carries the coordinates as data. The failure is still recorded at the line of the `EXPECT_TRUE`, so the location is not lost.

The comparison itself does not change. `pixelIs` uses the same `operator==` on `Color3` and succeeds exactly when the old `EXPECT_EQ` did. The five samples keep their coordinates and expected colours. The two black samples deserve different wording, because one lies to the right of the clip and the other above it, and those point at different mistakes: a wrong width in the first case, and a wrong height in the second.

The PNG size check has the same printing problem. It compares the optional that `readPngSize` returns directly with the director's visible `Size`, so it folds two separate faults into one message: bytes that are not a valid PNG, and a PNG of the wrong dimensions. I split it into an assertion that a size was read, whose message gives the path and the number of bytes, and then one comparison each for width and height. These are floats, which gtest prints as numbers. Together the three checks demand exactly what the single comparison demanded, since `Size` equality is equality of both fields.

The empty file name case has a real hole. Its callback records only `saved`, and the comment argues that the flag was true before, so a false value proves that the callback ran. That holds only if the first capture succeeded. `EXPECT_TRUE(saved)` is not fatal, so the test carries on after a failed first save with `saved` already false.

Take that situation and assume that the second callback never runs. Under the present lines `saved` is false from the first capture, so `EXPECT_FALSE(saved)` passes and the missing report goes unnoticed. Under the new lines `called` is set to false and `saved` to true before the request, and the callback sets both. A missing callback leaves `called` false, and `ASSERT_TRUE(called)` stops the test with a message that says so. I make this assertion fatal because otherwise `saved` would still be true and the next check would wrongly claim that the empty name had been saved.

The other concern is the way out of the test. `ASSERT_TRUE` returns from the test body at once, and the closing `director.reset()` is the last statement, so a failed assertion skips it. The director is a process-wide singleton, so the scene would stay running for whichever test comes next in the same process, and one failure could turn into several confusing ones. Since I am adding two more fatal assertions, leaving this alone would make it worse.

A small guard object solves it: its constructor resets the director where the test does so today, and its destructor resets it again on any return. I considered a gtest fixture with `SetUp` and `TearDown`, but that would change the suite for a single test, because the first test does not use the director in this way. The guard is declared after `dir`, so it is destroyed first, and the reset therefore still happens before the temporary folder is removed, as it does now.

One ordering detail differs: the reset now runs after the test's own flags have gone out of scope. On the passing path both callbacks have already run by then, so nothing is left to write to those flags. On a failed `ASSERT_TRUE(called)`, a callback might still be pending. As `reset()` is documented, it drops state and does not mention running captures, but how it treats a pending one still has to be checked.

No new engine behaviour has to be pinned down here. That an empty name is reported as a failure is already established by the present check, and the new `called` assertion only states openly what that check assumes. I deliberately add no expectation about the path passed for an empty name, because nothing in the test settles what it should be. The helpers build their text with `std::string`, so the file includes `<string>` directly.

@@ -4,6 +4,8 @@
  * a screen capture is only carried out with the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/director.h"
 #include "engine/platform/file_utils.h"
@@ -21,6 +23,27 @@
 
 using engine::Color3;
 using engine::Size;
+
+// A colour in decimal for failure messages; gtest on its own prints the raw bytes.
+std::string colorText(const Color3& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const engine::Canvas& canvas, int x, int y, Color3 expected) {
+  const Color3 actual = canvas.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                     << ", expected " << colorText(expected);
+}
+
+// Resets the director now and on every way out of a test, a failed ASSERT included.
+struct DirectorReset {
+  DirectorReset() { engine::Director::getInstance().reset(); }
+  DirectorReset(const DirectorReset&) = delete;
+  DirectorReset& operator=(const DirectorReset&) = delete;
+  ~DirectorReset() { engine::Director::getInstance().reset(); }
+};
 
 TEST(RenderTexture, DrawsBoxesAndTextAndHonoursClipping) {
   // Without any font, text is drawn as one block per character.
@@ -46,12 +69,12 @@
   target->render(*root);
 
   engine::Canvas& canvas = target->getCanvas();
-  EXPECT_EQ(canvas.pixel(10, 10), Color3(255, 0, 0));  // pixel rows run downwards
-  EXPECT_EQ(canvas.pixel(70, 40), Color3(0, 0, 255));  // inside the clip
-  EXPECT_EQ(canvas.pixel(90, 40), Color3(0, 0, 0));    // the blue layer is cut off
-  EXPECT_EQ(canvas.pixel(70, 20), Color3(0, 0, 0));
+  EXPECT_TRUE(pixelIs(canvas, 10, 10, Color3(255, 0, 0))) << "inside the red layer";
+  EXPECT_TRUE(pixelIs(canvas, 70, 40, Color3(0, 0, 255))) << "inside the clip";
+  EXPECT_TRUE(pixelIs(canvas, 90, 40, Color3(0, 0, 0))) << "right of the clip";
+  EXPECT_TRUE(pixelIs(canvas, 70, 20, Color3(0, 0, 0))) << "above the clip";
   // Row 10 is about y = 39, inside a line that starts at y = 20 and is 24 high at font size 20.
-  EXPECT_EQ(canvas.pixel(46, 10), Color3(0, 255, 0));  // a block of the first character
+  EXPECT_TRUE(pixelIs(canvas, 46, 10, Color3(0, 255, 0))) << "a block of the first character";
   fonts.setFallbackFonts(engine::render::TextRasterizer::defaultRegularFonts(),
                          engine::render::TextRasterizer::defaultBoldFonts());
   engine::AutoreleasePool::current().drain();
@@ -61,7 +84,7 @@
   test::TempDir dir;
   engine::FileUtils::getInstance().setWritablePath(dir.path());
   engine::Director& director = engine::Director::getInstance();
-  director.reset();
+  DirectorReset directorReset;
   auto* scene = engine::Scene::create();
   scene->addChild(engine::ColorLayer::create(Color3(10, 20, 30), 255));
   director.runWithScene(scene);
@@ -82,20 +105,30 @@
       "pkscr.jpg");
   EXPECT_FALSE(called);  // drawn with the next frame
   frames.step();
-  ASSERT_TRUE(called);
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(called) << "the frame after the request did not report the capture";
+  EXPECT_TRUE(saved) << "could not save the capture as " << path;
   EXPECT_EQ(path, engine::FileUtils::getInstance().writablePath() + "pkscr.jpg");
   auto bytes = engine::FileUtils::readFile(path);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot read " << path;
   // The data is PNG although the file name ends in jpg.
-  EXPECT_EQ(engine::readPngSize(*bytes), director.getVisibleSize());
+  auto size = engine::readPngSize(*bytes);
+  ASSERT_TRUE(size) << path << " has no valid PNG header in its " << bytes->size() << " bytes";
+  EXPECT_EQ(size->width, director.getVisibleSize().width);
+  EXPECT_EQ(size->height, director.getVisibleSize().height);
 
-  engine::captureScreen([&](bool ok, const std::string&) { saved = ok; }, "");
+  // Both flags start at the wrong answer, whatever the first capture left in them.
+  called = false;
+  saved = true;
+  engine::captureScreen(
+      [&](bool ok, const std::string&) {
+        called = true;
+        saved = ok;
+      },
+      "");
   frames.step();
-  // An empty file name is reported as a failure. The flag was true before, so the callback must
-  // have run to clear it.
-  EXPECT_FALSE(saved);
-  director.reset();
+  ASSERT_TRUE(called) << "the capture with an empty file name was not reported";
+  // An empty file name is reported as a failure.
+  EXPECT_FALSE(saved) << "the capture with an empty file name was reported as saved";
 }
 
 }  // namespace
